A deadman stop that fires while the controller line is up, but whose write fails or times out, is reported as not sent and then dropped, so the robot may keep driving with no client in control. Such a stop should be held and tried again until it goes out, ahead of any other request, and its deadman event should say it is pending. A stop refused for its values should still just be reported.

`fireDeadman` treats its two failures very differently. When `lineUp()` is false, the stop goes into `pendingStop_` and the event says it is held. When the line is up but `host_->send` returns a negative result, the code only prefixes the error with "not sent: ", leaves `held` false and publishes. The deadman reports each due stop once and then forgets the client, so nothing fires that stop again. The line can also drop between the `lineUp()` check and the write, in which case an outage that should hold the stop loses it instead.

The mechanism for a later delivery already exists: `sendToController` puts a held stop ahead of other requests, and `sendPendingStop` tries again on the loop thread. I therefore put the failed stop into the same `pendingStop_` slot. Retrying inside `fireDeadman` would be worse, because each attempt can block for the write timeout while `sendMu_` is held, and a fixed number of attempts could still end with the stop lost.

Not every negative result should be held, though. `send` also returns -1 for a value the request does not accept, and that refusal would repeat on every attempt. Since a held stop goes before everything else, it would block every later request for good. `canRetry` therefore runs `rlEncodeRequest` on the configured stop, and only a stop that encodes is held. A bad value was probably already caught when the options were read, but that still has to be checked, and the test costs nothing on the normal path. I prefer it to matching on the error text, which is written for people.

Take a client that falls silent while the line is up but accepts no bytes. Today the event has `sent` false, `pending` false and an error starting with "not sent: ", and that is the end of it. With the change, `pending` is true, the error also says that the stop is tried again until it goes out, and a second event follows once the write succeeds. If the configured stop instead carries 300 in a one-byte field, `rlEncodeRequest` returns -1, and the event keeps `pending` false and the plain "not sent: " error, as now. If a second client falls silent while a stop is held and its own write fails too, the slot keeps the first stop, which covers both clients, just as during an outage.

Callers will notice one consequence: while a held stop cannot be written, their own requests are refused as well. That is the intended order, since a driving request must not pass a stop. A timed-out write may leave part of a frame on the line, so the retry sends the whole request again, and repeating a stop should be harmless. A test should make one write fail with the line still up, expect a pending event, then let writes through and check that the stop arrives before a queued command. A second test should check that a stop with a refused value is not held.

@@ -1,6 +1,6 @@
 // The deadman's stops as the core sends them: fired for a client gone
-// silent, held while the controller line is down and sent first when it
-// is back; every request to the controller goes out through
+// silent, held while the controller line is down or when its write fails,
+// and sent first once it can be; every request to the controller goes out through
 // sendToController, so that nothing overtakes a held stop.
 #include "robot_core.h"
 
@@ -17,7 +17,7 @@
   for (const Deadman::Stop &s : deadman_->due()) fireDeadman(s.client, s.reason);
 }
 
-// Sends a request to the controller after any stop held back by an outage,
+// Sends a request to the controller after any stop held back by an outage or a failed write,
 // so that nothing overtakes the stop; -1 with *error when it is not sent.
 // info null: only the held stop, if the line is back.
 int RobotCore::sendToController(const RlMessageInfo *info, uint8_t tag,
@@ -51,7 +51,21 @@
   return result;
 }
 
-// The stop held back while the line was down, once it is back (loop thread).
+namespace {
+
+// Whether a stop whose send failed can go out on a later try. One with a
+// refused value never can, and held it would keep every other request back.
+bool canRetry(const ParsedRequest &stop) {
+  uint8_t payload[PKT_MAX_PAYLOAD];
+  char refusal[256];
+  return rlEncodeRequest(stop.info, stop.values.data(), static_cast<int>(stop.values.size()), payload,
+                         refusal, sizeof refusal) >= 0;
+}
+
+}  // namespace
+
+// The held stop, once the line is up: after an outage, or again after a
+// failed write (loop thread).
 void RobotCore::sendPendingStop() {
   {
     std::lock_guard<std::mutex> lock(sendMu_);
@@ -81,21 +95,25 @@
     if (!host_->lineUp()) {
       err = "the controller line is down: " + host_->lineDownReason() +
             "; the stop goes out when the line is back";
-      // One stop covers every client that fell silent during the outage.
-      if (pendingStop_ == nullptr) pendingStop_ = std::make_unique<PendingStop>(stop);
       held = true;
     } else if (host_->send(req.info, stop.tag, req.values.data(), static_cast<int>(req.values.size()),
                            &err) >= 0) {
       sent = true;
     } else {
       err = "not sent: " + err;
+      if (canRetry(req)) {
+        err += "; the stop is tried again until it goes out";
+        held = true;
+      }
     }
+    // One stop covers every client that falls silent while it is held.
+    if (held && pendingStop_ == nullptr) pendingStop_ = std::make_unique<PendingStop>(stop);
   }
   publishStop(stop, sent, err, held, false);
 }
 
-// The deadman event: sent, or held until the line is back ("pending"), or
-// sent late after an outage ("delayedMs").
+// The deadman event: sent, or held until the line is back or takes it
+// ("pending"), or sent late after being held ("delayedMs").
 void RobotCore::publishStop(const PendingStop &stop, bool sent, const std::string &error, bool pending,
                             bool late) {
   const ParsedRequest &req = deadmanStop_;
